When two frames that should match do not, the render tests hardly say why. A failed picture comparison reports only false, and the stray-pixel checks for the route and the pointer give a bare count. Whoever investigates has to rebuild the comparison by hand to find the spot.

A failed match should say how many pixels differ and where they lie. It should also leave a picture for review, beside the others, with the differing pixels marked. The stray-pixel checks should leave such a picture too. What counts as a match must stay the same, with alpha still ignored.

The comparison in question is `same_pixels`. It loads both images as `Color` arrays and walks them while `same` stays true, so it stops at the first pixel whose red, green or blue differs. It then returns a plain `bool`. Stopping early is fine for a yes or no answer, but it discards the information that someone needs after a failure.

The callers are GoogleTest expectations. With a `bool`, `EXPECT_TRUE` can print only the expression and the fact that it was false. The CRT test adds a sentence on what was expected, such as the copy being exact, but nothing about what happened. The mosaic test compares `plain` with `negative` and has no extra text at all. A single wrong pixel and a completely black frame therefore give the same report.

Two other checks have a similar gap. The route check expects `look.stray` to be 0 and the pointer check expects `stray` to be 0. A failure there does print a number, but not where the pixels lie. In both tests the images are unloaded before the expectations run, so any picture has to be written before those `UnloadImage` calls.

I want the comparison to carry its own explanation, and `::testing::AssertionResult` is made for that. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the text streamed into it appears in the failure output. The alternative is to keep the `bool` and let each caller count pixels for its message, but that repeats the loop at each call and is easily forgotten at the next one.

The function now walks the whole picture, counts the pixels that differ and keeps the box around them. Rows are visited from top to bottom, so the first differing row is the top and the latest one is the bottom. Only the left and right edges need a real comparison. The rule for a match does not move: red, green and blue must agree, alpha is ignored, and different sizes are never equal. A size mismatch now states both sizes, and no picture is made for it because there is no pixel-to-pixel pairing to mark.

Take two 1280 by 1024 frames that agree except for a block 10 wide and 4 high whose corner is at x 300, y 200. Today the loop stops at index 256300, which is 200 times 1280 plus 300, and the report says false. With the new code the result reads "40 pixels differ, all within (300,200)-(309,203)", followed by the path of the saved picture if the caller gave a name. That is enough to tell a misplaced icon from a broken copy.

For the picture itself I draw the first image at a quarter of its brightness and put magenta wherever the second differs. The dimmed background shows what the differing pixels belong to, which a black and white mask would not. I write it opaque on purpose. A render texture's alpha is probably not 255 everywhere, and a transparent area in the exported file would hide exactly the detail I want to see. Building the marked image is separate from saving it, so the marking can be checked without touching the disk.

Whether a picture is saved depends on an optional name. The CRT test expects `window_on` and `window_off` to differ, and that call passes no name, so an expected difference does not leave a file that looks like evidence of a fault. The three comparisons that must match each pass their own name, so two failures in one run cannot overwrite each other. The route and pointer checks save only when `stray` is above 0. Their pictures mark all the differences, including the legitimate ones on the route or under the pointers, and the stray ones show up as marks away from those.

The full walk costs a little more than the early exit in the one case where the frames differ by design. That is at most 1,310,720 pixel comparisons at the picture's full size, once, next to reading whole frames back from the GPU. The marked picture takes a second pass, but in the rendering tests it is made only when a check is about to fail. Both are easy to accept in a test program.

One limitation is that a marked picture from an earlier failing run stays in the folder after the fault is fixed. I considered deleting it whenever a comparison succeeds, but then a comparison would remove files as a side effect, which I find more surprising than a leftover. The failure text names the file it has just written, so a picture that no message mentions can be ignored.

In a healthy run the new report would never be shown, so it needs a test of its own. Two 8 by 6 images made on the CPU are enough, and they need no game window. The first expectation changes only the alpha of one pixel and requires a match, which pins the rule I am keeping. Then the pixels at (2,1) and (5,4) change, the latter by a single step of blue, and the message must be exactly "2 pixels differ, all within (2,1)-(5,4)". Today the same pair would yield false at index 10 and nothing more.

The same test also looks at the marked image. The pixel at (5,4) must carry the mark, and the unchanged pixel at (3,1) must be the dimmed original: 40, 80, 120 becomes 10, 20, 30. This catches swapped coordinates as well as an inverted condition. The existing expectations keep their thresholds and their wording, apart from the added pointer to the saved picture, so whatever passes today still passes. The comment at the top of the file also needs a sentence about the extra pictures, because it describes what the tests leave behind for review.

@@ -1,6 +1,7 @@
 // render_screens_test.cpp -- the real frame renderer on a seeded new game: pictures saved for
 // review under the build folder (screens/), and the checks that the final copy and the mosaic
-// pass act as they should.
+// pass act as they should. When two frames that should match do not, a picture with the
+// differing pixels marked is saved there too.
 #include <gtest/gtest.h>
 
 #include <math.h>    // Required for: sqrtf(), fminf()
@@ -227,17 +228,63 @@
     return look;
 }
 
-// Red, green and blue of every pixel; the window keeps no alpha worth comparing.
-bool same_pixels(const Image &a, const Image &b)
-{
-    if (a.width != b.width || a.height != b.height) return false;
+const Color DIFF_MARK = { 255, 0, 255, 255 };
+
+// Red, green and blue only; the window keeps no alpha worth comparing.
+bool same_colour(Color p, Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// The first of two pictures of one size, opaque and at a quarter of its brightness, with
+// DIFF_MARK wherever the second differs.
+Image mark_differences(const Image &a, const Image &b)
+{
+    Image marked = GenImageColor(a.width, a.height, DIFF_MARK);
     Color *pa = LoadImageColors(a), *pb = LoadImageColors(b);
-    bool same = true;
-    for (int32_t i = 0; i < a.width * a.height && same; i++)
-        same = pa[i].r == pb[i].r && pa[i].g == pb[i].g && pa[i].b == pb[i].b;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++) {
+            Color p = pa[y * a.width + x];
+            if (!same_colour(p, pb[y * a.width + x])) continue;
+            ImageDrawPixel(&marked, x, y, Color{ (uint8_t)(p.r / 4), (uint8_t)(p.g / 4), (uint8_t)(p.b / 4), 255 });
+        }
     UnloadImageColors(pa);
     UnloadImageColors(pb);
-    return same;
+    return marked;
+}
+
+void save_difference(const Image &a, const Image &b, const char *name)
+{
+    Image marked = mark_differences(a, b);
+    save(marked, name);
+    UnloadImage(marked);
+}
+
+// Whether two pictures match. If not, the result tells how many pixels differ and the box
+// that holds them; with a diff_name the marked picture is saved as well.
+::testing::AssertionResult same_pixels(const Image &a, const Image &b, const char *diff_name = nullptr)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    Color *pa = LoadImageColors(a), *pb = LoadImageColors(b);
+    int32_t changed = 0, left = a.width, right = -1, top = -1, bottom = -1;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = 0; x < a.width; x++) {
+            if (same_colour(pa[y * a.width + x], pb[y * a.width + x])) continue;
+            changed++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top == -1) top = y;
+            bottom = y;
+        }
+    UnloadImageColors(pa);
+    UnloadImageColors(pb);
+    if (changed == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changed << " pixels differ, all within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    if (diff_name != nullptr) {
+        save_difference(a, b, diff_name);
+        result << "; see " << SCREENS_DIR << "/" << diff_name << ".png";
+    }
+    return result;
 }
 
 class RenderScreensTest : public WindowTest {
@@ -295,12 +342,14 @@
     Image without_route = grab_scene();
     game.path_valid = 1;
     RouteLook look = compare_route(with_route, without_route);
+    if (look.stray > 0) save_difference(with_route, without_route, "selected_path_diff");
     UnloadImage(with_route);
     UnloadImage(without_route);
     EXPECT_GE(look.links_in_view, 2);
     EXPECT_EQ(look.links_lit, look.links_in_view) << "a link of the route is not drawn yellow";
     EXPECT_GT(look.changed, 500);
-    EXPECT_EQ(look.stray, 0) << "pixels away from the route changed with it";
+    EXPECT_EQ(look.stray, 0) << "pixels away from the route changed with it; see " << SCREENS_DIR
+                             << "/selected_path_diff.png";
 
     // Half zoom on a view the test places inside the world itself: at 0.5 the
     // window shows 2560 by 2048 of the 5120 by 4096 world, so the centre stays
@@ -349,9 +398,10 @@
     save(window_on, "crt_on");
     save(window_off, "crt_off");
 
-    EXPECT_TRUE(same_pixels(scene_on, scene_off)) << "the composed picture does not depend on the CRT toggle";
+    EXPECT_TRUE(same_pixels(scene_on, scene_off, "crt_scene_diff"))
+        << "the composed picture does not depend on the CRT toggle";
     EXPECT_FALSE(same_pixels(window_on, window_off));
-    EXPECT_TRUE(same_pixels(window_off, scene_off)) << "without the CRT the copy is exact";
+    EXPECT_TRUE(same_pixels(window_off, scene_off, "crt_copy_diff")) << "without the CRT the copy is exact";
     for (Image *image : { &window_on, &scene_on, &window_off, &scene_off }) UnloadImage(*image);
 }
 
@@ -367,7 +417,7 @@
     update_shader_uniforms();
     draw_frame();
     Image negative = grab_scene();
-    EXPECT_TRUE(same_pixels(plain, negative));
+    EXPECT_TRUE(same_pixels(plain, negative, "mosaic_negative_diff"));
 
     game.mosaic = 0.5f;
     update_shader_uniforms();
@@ -413,8 +463,27 @@
         }
     UnloadImageColors(a);
     UnloadImageColors(b);
+    if (stray > 0) save_difference(frames[0], frames[1], "pointer_diff");
     UnloadImage(frames[0]);
     UnloadImage(frames[1]);
     EXPECT_GT(changed, 50);
-    EXPECT_EQ(stray, 0);
-}
+    EXPECT_EQ(stray, 0) << "see " << SCREENS_DIR << "/pointer_diff.png";
+}
+
+// The comparison itself, on two small pictures that need no window.
+TEST(PixelComparison, TellsAndMarksWhereTwoPicturesDiffer)
+{
+    Image a = GenImageColor(8, 6, Color{ 40, 80, 120, 255 });
+    Image b = ImageCopy(a);
+    ImageDrawPixel(&b, 0, 0, Color{ 40, 80, 120, 9 });      // alpha alone does not count
+    EXPECT_TRUE(same_pixels(a, b));
+
+    ImageDrawPixel(&b, 2, 1, Color{ 200, 0, 0, 255 });
+    ImageDrawPixel(&b, 5, 4, Color{ 40, 80, 121, 255 });
+    EXPECT_STREQ(same_pixels(a, b).message(), "2 pixels differ, all within (2,1)-(5,4)");
+
+    Image marked = mark_differences(a, b);
+    EXPECT_TRUE(same_colour(GetImageColor(marked, 5, 4), DIFF_MARK));
+    EXPECT_TRUE(same_colour(GetImageColor(marked, 3, 1), Color{ 10, 20, 30, 255 }));
+    for (Image *image : { &a, &b, &marked }) UnloadImage(*image);
+}
